A drag on the floating step wheel cannot be abandoned. Every turn writes straight into the song, and with several channels selected, or Ctrl held, one slip changes many steps. Turning the knob back does not always undo it, because values that hit the end of the lane's range lose their distance from the others.

Pressing Escape during the drag should put the lane values back as they were before the drag turned them, refresh the views and the hint, and ignore further movement until the mouse button is released. Escape should trigger nothing else meanwhile.

The floating wheel has no way back today. Turned takes the knob's value, passes it to UpdateLane with TLaneSender::Wheel and emits LaneEdited, so each step of the drag is already in the song when the user sees it. The event filter records press positions and queues Finish when the drag button is released, and it returns false for every event. A key pressed during the drag therefore goes wherever it would have gone anyway, and the values written so far stay.

Turning the knob back is not a real substitute. UpdateLane is documented to move every written channel by the same delta in the Wheel case, and TSong::SetLane clamps to the lane's range. Take a lane with a maximum of 127, the edited channel at 100 and another selected channel at 120. Turning up to 127 is a delta of 27, so the second channel should go to 147 and stops at 127. Turning back to 100 is a delta of -27 and probably leaves the second channel at 100 instead of 120.

So Escape has to restore remembered values, not apply an opposite delta. With the new lines, the first Turned of the drag stores 100 and 120 before UpdateLane runs. Escape compares the song with those numbers, finds 127 in both places, and writes 100 and 120 back. The knob and the hint then show 100 again.

The values need a place to live for the length of one drag. A file-level variable would be shared by every wheel object, which is a poor fit for per-object state. The knob is created in this constructor and is used as a plain TKnob by everyone else, so I derive a small TFloatingKnob from it in an unnamed namespace. It holds the kept rows and a cancelled flag, and Knob() still hands out a TKnob pointer. The class declaration of the wheel does not have to change.

I take the copy in Turned and not in Start. A drag without a turn has written nothing, so there is nothing to keep, and Escape then writes nothing and does not mark the loop modified. It also handles a change of the edited pattern in the middle of a drag: the map is keyed by pattern, and KeepLane copies a pattern's lane the first time the drag is about to write to it. Later turns in the same pattern return at once, so the copy is not repeated for each mouse move.

KeepLane copies all sixteen steps of all channels, not just the target step. Ctrl can go down halfway through a drag, and target_.wholeRow is evaluated anew at every turn, so the set of written cells is not known in advance. The copy is one byte per step and channel, which is small. On the way back CancelDrag writes only the cells that differ, so the TLaneUpdate it returns names only channels that really changed, each of them once, even if two patterns were involved.

The second question is what happens to the mouse. The button is still down when Escape arrives. Hiding the knob at that moment would give up the grab, and the remaining moves and the release would probably go to the step row that received the original press, which may not expect them. I would rather keep the knob shown and grabbed, let it ignore movement through an override of mouseMoveEvent, and let the real release end the drag. The existing release branch then queues Finish exactly as it does for a normal drag, and the knob also sees its release, so its own drag state should end normally.

Escape has to be caught in the application-wide filter, because the knob grabs the mouse but not the keyboard. Grabbing the keyboard as well looks tempting, but the line cursor depends on Ctrl, and whoever follows that key probably needs to keep receiving key events. The filter already sees events for all objects, so checking for Escape while dragging_ is set is enough. I do not test the modifiers, because a user who is moving a whole row is holding Ctrl at that moment.

Qt sends a ShortcutOverride before the KeyPress. If nobody accepts it, a shortcut bound to Escape can fire and the key press never arrives. The filter therefore accepts the override and returns true, and does the actual work on the KeyPress. It consumes both only while dragging_ is set, so Escape behaves as before outside a drag. Auto-repeated or repeated presses before the release are consumed too, but Cancelled() keeps them from doing the work twice. The comment that says the filter never consumes an event becomes false and has to be corrected.

BeginDrag clears the map and the flag next to dragging_ = true, before the press is replayed into the knob. Otherwise a drag that follows a cancelled one would start with a dead knob and old values. If the number of channels changes during a drag, CancelDrag stays within both the current channel count and the kept rows, so it does not index past either.

One thing stays as a consequence: lane writes mark the loop modified, and the restoring writes do as well. I leave the flag alone, because something else may have changed the loop during the drag, and clearing it could lose that work.

A test should select two channels with 100 and 120 in the volume lane, start a drag, turn it to the maximum, send Escape and expect both old values and a LaneEdited naming both channels. It should then move the mouse further and expect no change, release the button and expect Dragging() to become false once the queued call has run. Further cases worth pinning are a turn with the line cursor query returning true, Escape before any turn with no LaneEdited, and a second drag that turns normally after a cancelled one.

@@ -4,20 +4,86 @@
  * the press that began the drag. Turned writes each new value into the song through UpdateLane and
  * emits it. Releasing the drag button queues Finish, which hides the knob and, if Start switched
  * the wheel mode, asks for mode 0 again. The application-wide event filter records every widget
- * press position for that replay.
+ * press position for that replay. It also takes Escape during a drag: the lane values from before
+ * the turns go back into the song, and the knob stands still until the button is released.
  */
 #include "ui/mainwindow/FloatingStepWheel.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "model/SongModel.h"
 #include "ui/controls/Knob.h"
 
+namespace {
+
+// The knob together with what Escape needs: the lane values from before the drag's turns, and
+// whether the drag was cancelled.
+class TFloatingKnob : public TKnob {
+ public:
+  using TKnob::TKnob;
+
+  void BeginDrag() {
+    before_.clear();
+    cancelled_ = false;
+  }
+  bool Cancelled() const { return cancelled_; }
+
+  // Copies the lane of the edited pattern, once per drag and pattern; called before each write.
+  void KeepLane(const TSong& song, TLane lane) {
+    const int pattern = song.EditedPattern();
+    if (before_.contains(pattern)) return;
+    TLaneRows& rows = before_[pattern];
+    rows.resize(static_cast<size_t>(song.ChannelCount()));
+    for (size_t channel = 0; channel < rows.size(); ++channel)
+      for (int step = 0; step < kStepsPerPattern; ++step)
+        rows[channel][static_cast<size_t>(step)] = song.GetLane(static_cast<int>(channel), pattern, lane, step);
+  }
+
+  // Stops the turning and writes the kept values back where they differ.
+  TLaneUpdate CancelDrag(TSong& song, TLane lane) {
+    cancelled_ = true;
+    TLaneUpdate update;
+    for (int channel = 0; channel < song.ChannelCount(); ++channel) {
+      bool written = false;
+      for (const auto& [pattern, rows] : before_) {
+        if (static_cast<size_t>(channel) >= rows.size()) continue;
+        for (int step = 0; step < kStepsPerPattern; ++step) {
+          const uint8_t value = rows[static_cast<size_t>(channel)][static_cast<size_t>(step)];
+          if (song.GetLane(channel, pattern, lane, step) == value) continue;
+          song.SetLane(channel, pattern, lane, step, value);
+          written = true;
+        }
+      }
+      if (written) update.channels.push_back(channel);
+    }
+    if (!update.channels.empty()) update.lastStep = kStepsPerPattern - 1;
+    return update;
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!cancelled_) TKnob::mouseMoveEvent(e);
+  }
+
+ private:
+  using TLaneRows = std::vector<std::array<uint8_t, kStepsPerPattern>>;  // one row per channel
+
+  std::map<int, TLaneRows> before_;  // by pattern
+  bool cancelled_ = false;
+};
+
+}  // namespace
+
 TFloatingStepWheel::TFloatingStepWheel(TSong& song, QWidget* window, QWidget* back)
-    : QObject(window), song_(song), window_(window), back_(back), knob_(new TKnob(window)) {
+    : QObject(window), song_(song), window_(window), back_(back), knob_(new TFloatingKnob(window)) {
   knob_->setObjectName("DotVolWheel");
   knob_->SetBorder(false);
   knob_->resize(23, 23);
@@ -65,6 +131,7 @@
   emit Hint(QString::fromStdString(LaneReadout(lane, knob_->Value())));
   knob_->raise();
   knob_->show();
+  static_cast<TFloatingKnob*>(knob_)->BeginDrag();
   dragging_ = true;
   knob_->grabMouse();
   // The running press continues as the knob's own drag.
@@ -78,6 +145,7 @@
   // The whole row is edited only when a lineCursor callback is set and it returns true.
   target_.wholeRow = lineCursor_ && lineCursor_();
   emit Hint(QString::fromStdString(LaneReadout(target_.lane, knob_->Value())));
+  static_cast<TFloatingKnob*>(knob_)->KeepLane(song_, target_.lane);
   const TLaneUpdate update = UpdateLane(song_, target_, knob_->Value(), TLaneSender::Wheel);
   emit LaneEdited(update);
 }
@@ -95,11 +163,24 @@
 bool TFloatingStepWheel::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::MouseButtonPress && watched->isWidgetType())
     lastPressGlobal_ = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
+  if (dragging_ && (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    // Accepting the override keeps shortcuts off the key, so that its press arrives here next.
+    e->accept();
+    auto* knob = static_cast<TFloatingKnob*>(knob_);
+    if (e->type() == QEvent::KeyPress && !knob->Cancelled()) {
+      const TLaneUpdate update = knob->CancelDrag(song_, target_.lane);
+      knob_->SetValue(song_.GetLane(target_.channel, song_.EditedPattern(), target_.lane, target_.step));
+      emit Hint(QString::fromStdString(LaneReadout(target_.lane, knob_->Value())));
+      if (!update.channels.empty()) emit LaneEdited(update);
+    }
+    return true;
+  }
   if (watched == knob_ && dragging_ && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == dragButton_) {
     // Queued so that the knob finishes handling the release before it is ungrabbed and hidden.
     QMetaObject::invokeMethod(this, &TFloatingStepWheel::Finish, Qt::QueuedConnection);
   }
-  // Never consumes an event; it only watches them.
+  // Everything but Escape during a drag is only watched, never consumed.
   return false;
 }
